LayoutRect works out the same layout arithmetic in several places. The lower-left corner that follows from a pivot and a size is computed separately for the local rectangle, the world rectangle and the parent's space. setWorldPosition repeats the last step of setLocalPosition, and setSize moves two corners only for their position shifts to cancel. A later correction could easily miss one of the copies. Please remove this repetition and let the narrower setters build on the broader ones. Placements must stay the same, except that setSize should leave anchoredPosition exactly as it was, without rounding error.

The clearest repetition is the step from a pivot point to a corner. localRect() negates pivot_ and multiplies it by the size, axis by axis. worldRect() subtracts pivot_ times the scaled size from worldPivot, again axis by axis. parentSpace() subtracts the parent's pivot times its size from a zero Vec2. All three ask where the lower-left corner lies when the pivot point and the size are known, and nothing in the code ties them together.

I want one small function for that, taking the pivot's position, the pivot fractions and the size, and returning a Rect. I call it rectAround and put it in the anonymous namespace next to kOne and kDefaultCanvas. It needs no private state, so a free function is enough and the class declaration stays untouched. The Vec2 operators already work per component, so its body is one subtraction and one return. parentSpace() only needs the corner, which it gets through Rect::min().

setSize() is the most roundabout part. It splits the growth by the pivot, moves the lower corner, then moves the upper corner, and its own comment explains that the split exists so that the two position shifts cancel. The size is the parent's size times the anchor span plus sizeDelta, so a change of size along fixed anchors is simply a change of sizeDelta. Adding the whole difference there through setSizeDelta() says this directly.

The existing example shows that both ways agree. Take a width of 100 with pivot 0.25 and position 0, and set the width to 140. Today the lower offset drops by 10, which moves the position to -7.5, and then the upper offset rises by 30, which adds 7.5 and brings the position back to 0. With the direct form, the difference is 40, sizeDelta grows by 40, and the position is not written at all. The width is 140 in both cases.

There is one numerical difference, and I consider it an improvement. With pivots or sizes that float cannot represent exactly, the two shifts may cancel only up to rounding, so today setSize() can leave a tiny error in anchoredPosition_, and the resulting size can differ in its last bits. Leaving anchoredPosition_ alone matches the documented promise that the pivot stays where it is. It also means that changed() runs once per setSize() call instead of once for each corner.

For positions, setLocalPosition() subtracts the anchor reference from the requested position, stores the result and calls changed(). setWorldPosition() converts the canvas position into the parent's units and then does exactly the same thing. It can pass its local value to setLocalPosition(), which in turn can go through setAnchoredPosition(). The formula that inverts localPosition() then stands in one setter, directly below the getter it has to match.

This makes setWorldPosition() ask for the parent's space twice, once for the conversion and once inside setLocalPosition(). Resolving the parent caches it, and nothing drops that cache between the two calls, so the second request costs a walk to the parent's rectangle and a few multiplications. I could avoid that by keeping the subtraction in setWorldPosition(), but that would preserve the very copy I want to remove. On an axis where the parent's scale is zero, local is still 0, so the rectangle still lands on the parent's pivot.

The narrower setters follow the same idea. setAnchorMin() and setAnchorMax() can call setAnchors() with the other corner's current value, and setAnchoredX() and setAnchoredY() can call setAnchoredPosition() with the other coordinate. For a position of (5, 7), setAnchoredX(20) gives (20, 7) before and after. I considered a generic helper that stores a value and calls changed(), but it would only hide two plain lines, whereas building on an existing setter adds no new concept. The opening comment says that setters store their value and call changed(), which is no longer literally true of each one, so it has to mention setters that go through another.

The corner values themselves hold. For a world pivot at x 540, a width of 200, a scale of 0.5 and a pivot fraction of 0.5, worldRect() still gives a width of 100 starting at 490, and std::fabs still handles negative scales before rectAround is reached. In localRect(), a pivot of 0 gives -0.0f today for a positive size and will give 0.0f; the two compare equal, so comparisons of the rectangle do not change.

Tests should pin the setSize() case with pivot 0.25, checking both the new size and that anchoredPosition() is strictly equal to its earlier value, ideally also with a pivot such as 0.3. They should also read back localPosition() after setLocalPosition(), worldPosition() after setWorldPosition() under a scaled parent, and the result under a parent scaled to zero on one axis. A check that setAnchorMin() leaves anchorMax() alone, and that setAnchoredY() leaves x alone, would catch swapped arguments.

@@ -1,9 +1,9 @@
 /*
  * Resolves anchored rectangles to canvas placements. resolve() asks the parent's rectangle for its
  * placement first, up to the canvas, and each result is cached on the way back, so a cached
- * rectangle implies cached rectangles above it. Setters store their value and call changed(),
- * which drops the caches from that object down. The shared generation counter outdates every cache
- * at once.
+ * rectangle implies cached rectangles above it. A setter stores its value and calls changed(), or
+ * goes through another setter that does; changed() drops the caches from that object down. The
+ * shared generation counter outdates every cache at once.
  */
 #include "engine/layout_rect.hpp"
 
@@ -18,6 +18,12 @@
 namespace {
 constexpr Vec2 kOne{1.0f, 1.0f};
 constexpr Vec2 kDefaultCanvas{1080.0f, 1920.0f};
+
+// The rectangle of the given size whose point at the `pivot` fractions lies at `position`.
+constexpr Rect rectAround(Vec2 position, Vec2 pivot, Vec2 size) {
+    const Vec2 corner = position - pivot * size;
+    return {corner.x, corner.y, size.x, size.y};
+}
 }  // namespace
 
 // Starts at 1 so that a cacheGeneration_ of 0 never matches and can stand for "not cached".
@@ -57,12 +63,10 @@
 }
 
 void LayoutRect::setAnchorMin(Vec2 v) {
-    anchorMin_ = v;
-    changed();
+    setAnchors(v, anchorMax_);
 }
 void LayoutRect::setAnchorMax(Vec2 v) {
-    anchorMax_ = v;
-    changed();
+    setAnchors(anchorMin_, v);
 }
 void LayoutRect::setAnchors(Vec2 min, Vec2 max) {
     anchorMin_ = min;
@@ -82,12 +86,10 @@
     changed();
 }
 void LayoutRect::setAnchoredX(float x) {
-    anchoredPosition_.x = x;
-    changed();
+    setAnchoredPosition({x, anchoredPosition_.y});
 }
 void LayoutRect::setAnchoredY(float y) {
-    anchoredPosition_.y = y;
-    changed();
+    setAnchoredPosition({anchoredPosition_.x, y});
 }
 void LayoutRect::setLocalScale(Vec2 v) {
     localScale_ = v;
@@ -137,7 +139,8 @@
     // Resolving the parent here also caches it, which dropCaches relies on when it stops early.
     if (const LayoutRect* parent = parentRect()) {
         const Resolved p = parent->resolve();
-        return {p.size, Vec2{} - parent->pivot_ * p.size, p.worldPivot, p.worldScale};
+        const Vec2 parentMin = rectAround(Vec2{}, parent->pivot_, p.size).min();
+        return {p.size, parentMin, p.worldPivot, p.worldScale};
     }
     // A top-level rectangle is laid out on the canvas, whose pivot is its lower-left corner.
     return {canvasSize(), Vec2{}, Vec2{}, kOne};
@@ -172,28 +175,22 @@
 }
 
 void LayoutRect::setSize(Vec2 newSize) {
-    const Vec2 delta = newSize - size();
-    // The growth is split by the pivot so that the two position shifts cancel. From 100 to 140
-    // with pivot 0.25, the lower offset drops by 10 (position -7.5) and the upper rises by 30
-    // (position +7.5).
-    setOffsetMin(offsetMin() - delta * pivot_);
-    setOffsetMax(offsetMax() + delta * (kOne - pivot_));
+    // The anchor box does not depend on this rectangle's size, so sizeDelta takes the whole
+    // change, and anchoredPosition, which places the pivot, stays as it is. From 100 to 140,
+    // sizeDelta grows by 40 whatever the pivot.
+    setSizeDelta(sizeDelta_ + (newSize - size()));
 }
 
 Rect LayoutRect::localRect() const {
-    const Vec2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return rectAround(Vec2{}, pivot_, size());
 }
 
 Vec2 LayoutRect::localPosition() const {
-    const Space space = parentSpace();
-    return anchorReference(space) + anchoredPosition_;
+    return anchorReference(parentSpace()) + anchoredPosition_;
 }
 
 void LayoutRect::setLocalPosition(Vec2 position) {
-    const Space space = parentSpace();
-    anchoredPosition_ = position - anchorReference(space);
-    changed();
+    setAnchoredPosition(position - anchorReference(parentSpace()));
 }
 
 Vec2 LayoutRect::worldPosition() const {
@@ -207,8 +204,7 @@
     // parent's pivot is taken.
     const Vec2 local{s.x != 0.0f ? (position.x - space.parentWorldPivot.x) / s.x : 0.0f,
                      s.y != 0.0f ? (position.y - space.parentWorldPivot.y) / s.y : 0.0f};
-    anchoredPosition_ = local - anchorReference(space);
-    changed();
+    setLocalPosition(local);
 }
 
 Vec2 LayoutRect::worldScale() const {
@@ -247,8 +243,7 @@
     // A negative scale still yields a positive width and height. For a pivot at x 540, width 200,
     // scale 0.5 and pivot fraction 0.5, the rectangle is 100 wide and starts at 490.
     const Vec2 scaled{std::fabs(r.size.x * r.worldScale.x), std::fabs(r.size.y * r.worldScale.y)};
-    return {r.worldPivot.x - pivot_.x * scaled.x, r.worldPivot.y - pivot_.y * scaled.y, scaled.x,
-            scaled.y};
+    return rectAround(r.worldPivot, pivot_, scaled);
 }
 
 }  // namespace engine
